The platform tests have no easy way to follow a rewarded ad on the desktop network to the end of its countdown, because the shared set-up always uses the network's default length. Let a test choose a shorter countdown, and leave the default for tests that do not ask.

Use it to cover two outcomes through the engine's frame loop. An ad watched to its end while the game is paused must grant its reward exactly once. An ad closed early must grant none, even after the countdown would have ended. Players notice mistakes in either.

LoadedDesktopAds starts from DesktopAdNetwork::Behaviour() and sets loadSeconds and initialiseSeconds to 0, so that start-up and loading take no noticeable time. It leaves rewardedSeconds alone, and the default for that field is 10. The constructor accepts only the engine, so a test that uses this set-up inherits the ten-second countdown. The header documents two rules that depend on that countdown: the reward is granted when it ends, and closing the ad earlier forfeits the reward. Both deserve a check through the real frame loop.

The countdown length is the only thing that has to vary, so I make it a second constructor parameter, rewardedSeconds. Its default is read from Behaviour().rewardedSeconds and not written as a literal 10. Existing constructions with just an engine therefore still compile and get the same value as now, and they keep following the network if its default ever changes. The value goes into b before ads.SetBehaviour(b), next to the other two timings.

An alternative is to call SetBehaviour again in the test body after the helper is built. That would mean copying the behaviour, changing one field and setting it back in each test, when the helper exists to own exactly that configuration. Another is to keep ten seconds and simply run longer. At 60 frames a second that is about 600 frames per test, and the length would stay hidden in a default far from the test. ScriptedAdNetwork is no substitute either, since its rewards arrive when the test says so, and it has no countdown to verify.

For the example I use a countdown of 0.5 seconds. With the present helper, an ad that has been on screen for about one second still has roughly nine seconds left and no reward. With rewardedSeconds at 0.5f, two frames after the show SecondsLeft() is still above 0, and after one more second it is 0. The recorder then holds "rewarded reward 1 coins", because the default AdReward is one of "coins" and the helper does not alter it.

The first test also sets the time scale to 0 before showing the ad, since the game pauses while an ad is up and the network promises to count real seconds. I read the clock only after two paused frames, so that no scaled time from an earlier frame can disturb the comparison. After the second has passed, Time() must equal that reading while the countdown has finished. If someone fed the network scaled time by mistake, SecondsLeft() would stay above 0 and the reward line would be missing.

The second test closes the ad while SecondsLeft() is still positive and then runs for one second, which is past the point where the 0.5-second countdown would have ended. This wait is what makes the test useful: a reward that arrived late, from a countdown that survived the close, would show up in the recorded lines and in Counts().rewards. The expected sequence ends with "rewarded hidden" and contains no reward.

Both tests need a tap on the close button, so the helper gets a small TapClose that presses at the centre of the close rectangle from LayoutFor, runs a frame, lifts the finger and runs two more. It goes through the engine's input instead of calling Close(), so the route from finger to network is exercised as well. It assumes a 720 by 1280 screen, which is probably the size in use when no graphics target is open, and that assumption belongs in its comment.

One point I leave unasserted is whether the finished ad stays on screen until it is closed. closeAfterEndSeconds defaults to -1, which probably means that it never closes by itself, but the header does not say so. The first test therefore checks the whole sequence once, after the tap: displayed, revenue, reward, hidden. The order of reward before hidden is the part that matters, and Counts().rewards equal to 1 states directly that the reward is not granted twice.

@@ -47,12 +47,16 @@
 }
 
 // The desktop network of the engine, started at once with a rewarded ad
-// loaded, its notifications recorded.
+// loaded, its notifications recorded. The countdown of a rewarded ad lasts
+// `rewardedSeconds`: the network's default unless the test asks for another.
 struct LoadedDesktopAds {
-    explicit LoadedDesktopAds(engine::Engine& engine) : e(engine), ads(e.GetPlatform().Ads()), recorder(ads) {
+    explicit LoadedDesktopAds(engine::Engine& engine,
+                              float rewardedSeconds = engine::DesktopAdNetwork::Behaviour().rewardedSeconds)
+        : e(engine), ads(e.GetPlatform().Ads()), recorder(ads) {
         auto b = engine::DesktopAdNetwork::Behaviour();
         b.loadSeconds = 0;
         b.initialiseSeconds = 0;
+        b.rewardedSeconds = rewardedSeconds;
         ads.SetBehaviour(b);
         EXPECT_TRUE(ads.SetSdkKey(sdk_test::ValidKey()));
         ads.InitialiseSdk();
@@ -60,6 +64,13 @@
         ads.LoadRewardedAd(kRewarded);
         e.RunFrames(1);
     }
+    // A finger taps the close button of the ad on a 720 x 1280 screen.
+    void TapClose() {
+        e.GetInput().InjectTouchDown(1, engine::DesktopAdNetwork::LayoutFor({720, 1280}).close.Centre());
+        e.RunFrames(1);
+        e.GetInput().InjectTouchUp(1);
+        e.RunFrames(2);
+    }
     engine::Engine& e;
     engine::DesktopAdNetwork& ads;
     AdRecorder recorder;
@@ -85,6 +96,42 @@
     EXPECT_FALSE(ads.IsShowing());
     EXPECT_THAT(recorder.Take(), ElementsAre("sdk initialised", "rewarded loaded", "rewarded displayed",
                                              "rewarded revenue", "rewarded hidden"));
+}
+
+// The countdown runs in real time, so the pause of the game does not hold it.
+TEST(PlatformTest, AnAdWatchedToItsEndGrantsItsRewardWhileTheGameIsPaused) {
+    sinkhole::test::TestEngine env("PlatformReward");
+    auto& e = env.Start();
+    LoadedDesktopAds loaded(e, 0.5f);
+    auto& ads = loaded.ads;
+    e.GetClock().SetTimeScale(0);
+    ads.ShowRewardedAd(kRewarded);
+    e.RunFrames(2);
+    const double paused = e.GetClock().Time();
+    EXPECT_GT(ads.SecondsLeft(), 0);
+    e.RunSeconds(1);
+    EXPECT_EQ(ads.SecondsLeft(), 0);
+    EXPECT_EQ(e.GetClock().Time(), paused);
+    loaded.TapClose();
+    EXPECT_THAT(loaded.recorder.Take(),
+                ElementsAre("sdk initialised", "rewarded loaded", "rewarded displayed", "rewarded revenue",
+                            "rewarded reward 1 coins", "rewarded hidden"));
+    EXPECT_EQ(ads.Counts().rewards, 1);
+}
+
+TEST(PlatformTest, AnAdClosedEarlyGrantsNoRewardEvenAfterItsCountdownWouldHaveEnded) {
+    sinkhole::test::TestEngine env("PlatformForfeit");
+    auto& e = env.Start();
+    LoadedDesktopAds loaded(e, 0.5f);
+    auto& ads = loaded.ads;
+    ads.ShowRewardedAd(kRewarded);
+    e.RunFrames(2);
+    ASSERT_GT(ads.SecondsLeft(), 0);
+    loaded.TapClose();
+    e.RunSeconds(1);
+    EXPECT_THAT(loaded.recorder.Take(), ElementsAre("sdk initialised", "rewarded loaded", "rewarded displayed",
+                                                    "rewarded revenue", "rewarded hidden"));
+    EXPECT_EQ(ads.Counts().rewards, 0);
 }
 
 // Regression: the release of the press that asked for an ad (a button under
